A group's front can end up at a distance that does not exist on its path. If a group's path is replaced with a shorter one and CalculateMaxLen is called again, AccumulatedLen still reports the old distance, past the new end. If AccumPath gets a negative distance larger than what the group has walked, the front goes below zero, and later forward steps first have to make up the difference.

Predictions should be able to reroute a group while it walks and to step it backwards. The front should stop at the end it reaches, including when Init receives a negative walked distance. Ordinary forward movement must give the same results as today.

The front of a group is a single float, _accumulatedLen, and _maxLen is the length it is measured against. Init and AccumPath both limit the front with std::min against _maxLen, so they enforce an upper bound but no lower one. CalculateMaxLen recomputes _maxLen and does not touch the front at all. That is enough for a group that gets its path once and walks forward, but not for one that is rerouted or stepped back.

Rerouting shows the first gap. Take a front at 6 on a path of length 7, and replace Path with one of length 4. After CalculateMaxLen runs today, _maxLen is 4 and _accumulatedLen is still 6. A following AccumPath(-1) computes min(5, 4) and leaves the front at 4, so the backward step has no visible effect. With the front limited at the moment of measuring, it becomes 4 straight away, and the same step takes it to 3.

Stepping back shows the second gap. With the front at 1 on a path of length 7, AccumPath(-3) stores -2 today. A following AccumPath(2) then yields 0, although the group should have left the source and be 2 along. With a lower bound, the first call stores 0 and the second stores 2. Init has the same hole: a walked of -2 is stored as -2, because min(-2, _maxLen) is -2.

I want one rule for where the front may be, so I put it in a small file-local function, HoldOnPath, which clamps between 0 and the measured length. AccumPath and CalculateMaxLen both use it. Init then only has to store walked before it calls CalculateMaxLen, which does the limiting. That order matters: if Init stored walked afterwards, it would need a clamp of its own, and the rule would again live in more places than necessary.

CalculateMaxLen returns early when there is no path, and that return would skip the clamp. I therefore move the measuring into MeasurePath, which returns 0 for a null path, so that both cases reach the same assignment. The summation keeps its order from the first piece to the last, because the existing comment says TracePath relies on that order for a front at the full length. I keep that comment next to the loop.

On a reroute, the front could keep either its distance or its share of the path. I keep the distance: it is what _accumulatedLen stores, and by the time CalculateMaxLen runs the old path has already been replaced. Finding the nearest point on the new path would be a different feature, and it would need a position that the model does not store. A longer new path therefore leaves the front's distance unchanged and only moves the end further away.

The consequence to accept is that the surplus is really dropped. Measuring a shorter path and then the longer one again does not bring the old distance back, and measuring while Path is null puts the front at 0. A caller that wants to reroute should set the new Path first and then call CalculateMaxLen once. The comment on CalculateMaxLen has to say what happens to the front, and the one on Init must now say that without a path the front is at 0, whatever walked is.

Existing callers should not notice. The prediction, playout and timeline code pass group.Speed * step to AccumPath, which is a forward movement as long as speed and step are not negative. For a front that is not negative, clamping to 0 and _maxLen selects the same value as std::min with _maxLen, so there is no new rounding. What still has to be checked is whether any code passes Init a negative walked on purpose, to delay a departure, since such a group would now start at 0. Init's parameter is described as how far the front already is along the path, so I consider that use unlikely.

Tests should pin the boundaries through AccumulatedLen and MaxLen. One case reroutes from length 7 to 4 with the front at 6 and expects 4, then 3 after a step of -1. Another reroutes to a longer path and expects the distance to be unchanged. A third steps from 1 by -3 and then by 2, and expects 0 and then 2. Init with a negative walked should give 0, and so should measuring after Path is cleared. A forward step past the end should still stop exactly at MaxLen, with IsReachedEnd true.

@@ -1,6 +1,8 @@
 /*
- * Lays a group's column out along its path. Init measures the path once and places the front on
- * it, AccumPath moves the front forward, and TracePath turns a distance into a point and heading.
+ * Lays a group's column out along its path. Init places the front, CalculateMaxLen measures the
+ * path and may run again when the path is replaced, and AccumPath moves the front either way. Each
+ * of the three leaves the front between the two ends of the measured path. TracePath turns a
+ * distance into a point and heading.
  * GenerateSegments calls TracePath through ForEachSegment, once per rectangle from the front
  * backwards.
  */
@@ -14,29 +16,46 @@
 namespace {
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
+
+// The length of the whole path, 0 without one.
+float MeasurePath(const SharedPath& path) {
+    if (!path) return 0;
+    float length = 0;
+    // Pieces are added in the same order as in TracePath, so a front at the full length still falls
+    // on the last piece there.
+    for (std::size_t k = 1; k < path->size(); ++k) length += glm::distance((*path)[k - 1], (*path)[k]);
+    return length;
+}
+
+// The distance nearest to `front` that exists on a path of length `maxLen`.
+float HoldOnPath(float front, float maxLen) {
+    return std::clamp(front, 0.0f, maxLen);
+}
 }  // namespace
 
 // Path must be set before this call: CalculateMaxLen reads it, and without a path the length is 0,
-// which holds `walked` to at most 0.
+// which puts the front at 0 whatever `walked` is.
 void GroupModel::Init(float timestamp, float walked, float burstDelay, float segmentLen) {
-    _accumulatedLen = 0;
+    // Stored as given; CalculateMaxLen below holds it to the path.
+    _accumulatedLen = walked;
     SegmentLen = segmentLen;
     BurstDelay = burstDelay;
     CreationTimestamp = timestamp;
     CalculateMaxLen();
-    _accumulatedLen = std::min(walked, _maxLen);
 }
 
+// Call this again after replacing Path. The front keeps its distance from the start, now along the
+// new path. If the new path is shorter than that, the front stops at its end.
 void GroupModel::CalculateMaxLen() {
-    _maxLen = 0;
-    if (!Path) return;
-    // Pieces are added in the same order as in TracePath, so a front at _maxLen still falls on the
-    // last piece there.
-    for (std::size_t k = 1; k < Path->size(); ++k) _maxLen += glm::distance((*Path)[k - 1], (*Path)[k]);
+    _maxLen = MeasurePath(Path);
+    _accumulatedLen = HoldOnPath(_accumulatedLen, _maxLen);
 }
 
+// A negative distance takes the front back towards the start. The part of a step beyond either end
+// is dropped: on a path of 7, a front at 1 goes to 0 with a step of -3, and then to 2 with a step
+// of 2.
 void GroupModel::AccumPath(float distance) {
-    _accumulatedLen = std::min(_accumulatedLen + distance, _maxLen);
+    _accumulatedLen = HoldOnPath(_accumulatedLen + distance, _maxLen);
 }
 
 GroupModel::PathPoint GroupModel::TracePath(float distance) const {
